Windows cannot be saved back safely into files whose document type declaration has an internal subset that does real work. An Id written with an entity declared there, such as `&main;`, is reported as the raw reference, so it does not match the Id a reader gets. An apostrophe in a comment or processing instruction inside the subset can make the whole file count as impossible to follow. Window Ids should come out with those entities resolved, and such comments and instructions should be stepped over. Self-referring entities must not hang the walk, and undeclared references must stay as written.

The document type declaration is handled by `skipDoctype`, which has one job: find the closing ">". It tracks quotes and the depth of "[...]", and it discards everything else it passes. Ids are handled by `resolveEntities`, which knows the five predefined entities and character references and, as its comment says, leaves anything else as written. Each function is reasonable alone, but together they lose information: the entities declared in the internal subset are passed over by the first function and are then unknown to the second.

Take `<!DOCTYPE Interfaces [<!ENTITY main "Main">]>` followed by an Interfaces element that holds `<Window Id="&main;"/>`. Today the span for that window carries the Id `&main;`, six characters and nothing a user would recognise, because the name `main` matches no known entity. An XML reader gives `Main` for the same attribute. `replaceWindowElement` is documented to return nullopt when the window at the place carries another Id, so a place holding `Main` is refused although it is the right window.

The second weakness is in the scan itself. `skipDoctype` treats every apostrophe and double quote as the start of a quoted text, even in a comment or a processing instruction, where XML gives them no such meaning. With `[<!-- the tool's windows -->]>` the apostrophe in "tool's" opens a quote. If no other apostrophe follows, the scan reaches the end of the text and returns -1, and the walk takes the declaration as unterminated. If an apostrophe does follow somewhere in the body, the scan resumes there, which is arguably worse.

A bracket in a comment misleads the scan too. In `<!-- a ] b -->` the "]" lowers the depth to 0, and the ">" of "-->" is then taken as the end of the whole declaration. The walk would continue in the middle of the subset. That matters more once entities are collected, because every declaration after that point would be missed.

Both problems have the same cause, namely that the internal subset is scanned as loose characters instead of as markup, so I address them together. I replace `skipDoctype` with `readDoctype`, which still returns one past the closing ">" but also fills a list of declared entities. Inside brackets it steps over comments and processing instructions as units. A useful consequence is that an `<!ENTITY` commented out by the author is not collected, since the scan never stops inside the comment.

The quote state variable is no longer needed. `skipPast` already finds the end of a terminator, and a quoted text is simply whatever runs to the next quote of the same kind, so `readDoctype` calls it with the opening quote as the terminator. An unclosed quote gives -1, as it does now. I apply the comment and instruction rules only when `brackets` is above 0, because neither is allowed in the outer part of the declaration and I have no reason to change how malformed text there is scanned.

Collecting is a look ahead and nothing more. When the scan meets `<!ENTITY` inside the subset, `noteEntity` reads the first word and records it only if a quoted text follows directly. A parameter entity has "%" as its first word and then a name, and an external entity has SYSTEM or PUBLIC after its name, so neither is recorded. The main scan then carries on over the same characters, so the position where the declaration ends does not depend on how well `noteEntity` understood it. For `[<!ENTITY b "x>y">]>` the quoted ">" is still passed over.

I keep the entities in a `std::vector` in document order, with views into the walked text. XML says that the first declaration of a name is binding, and a search from the front gives exactly that without a check on insertion. A hash would be faster for huge subsets, but a subset with more than a handful of entities is improbable in an interface file, and only Ids of direct children of Interfaces are resolved at all. The views are safe because the vector is local to `findWindowLayout` and the resolved Id is a `QString` of its own.

Resolving needs some care with order. XML replaces character references in an entity's quoted text when the entity is declared, and the other references when the entity is used. The proper way to declare an ampersand under a custom name is therefore `<!ENTITY and "&#38;#38;">`. A single pass would turn that into `&#38;` and stop. I let `resolveEntities` run without entities, in which case it replaces character references only, and then run it again on the result with the entities. The first run gives `&#38;` and the second gives `&`.

Expansion must also come to an end. An entity may name itself, as in `<!ENTITY a "&a;">`, and a few entities that each name the next one several times grow exponentially. A depth limit alone stops the first case but not the second. I count expansions instead: one Id may expand at most `kMaxExpansions`, that is 64, declared entities with nested ones included. Because nesting also consumes the count, this single number bounds both the recursion and the growth. The self-referring example ends as `&a;`, the same value as today.

Past the limit, a reference is left as written, which is also what happens to an undeclared name. I prefer that to failing the walk, because the file's structure is still perfectly clear and only the Id is doubtful. A doubtful Id that does not match the wanted one leads to the existing refusal, which is the cautious outcome.

Declared entities are looked up before the predefined ones. A document is allowed to redeclare `amp` or `lt`, but XML requires such a declaration to yield the same character, so for a well-formed file the order makes no difference. White space inside an Id is still copied as it stands. Attribute normalisation is a separate question that concerns literal values as much as entities, so I leave it out of this.

The visible difference for callers is the `id` in `WindowSpan`, and so the Id that `replaceWindowElement` compares. `file_commands.cpp` and `save_rules.cpp` both call `findWindowLayout`, and a place built from a raw `&main;` would stop matching after this. The places probably take their Ids either from the reader or from the same layout, and both work, but that still has to be checked. The header already describes the Id as having its entities resolved, so its contract needs no new wording.

Tests should pin down the Id `Main` for the first example and a successful replacement at index 0 with that Id, the `DOCTYPE` text included unchanged. They should also cover the comment with "tool's", a processing instruction with an apostrophe, a commented-out declaration that must not count, two declarations of one name, and `&and;` giving `&`. Finally, a self-referring entity should finish with `&a;`, and an undeclared `&other;` should come back as written.

@@ -26,38 +26,91 @@
     return at < 0 ? -1 : at + terminator.size();
 }
 
-// One past the ">" closing a document type declaration that starts at `from`, stepping over
-// its internal subset and quoted texts.
-qsizetype skipDoctype(QStringView text, qsizetype from)
+// A general entity to which the document type declaration gives a text. Both views point into
+// the walked text.
+struct DeclaredEntity
+{
+    QStringView name;
+    QStringView literal; // between its quotes, as written
+};
+
+// How many declared entities one Id may expand, nested ones included, so that entities which
+// name themselves or multiply one another come to an end.
+constexpr int kMaxExpansions = 64;
+
+// Notes the entity that `declaration`, the text after "<!ENTITY", declares. A parameter entity
+// ("% name") and an external one (name SYSTEM "...") have no quote after the first word and are
+// passed over.
+void noteEntity(QStringView declaration, std::vector<DeclaredEntity> &entities)
+{
+    qsizetype i = 0;
+    while (i < declaration.size() && declaration[i].isSpace())
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < declaration.size() && isNameChar(declaration[i]))
+        ++i;
+    const QStringView name = declaration.sliced(nameStart, i - nameStart);
+    while (i < declaration.size() && declaration[i].isSpace())
+        ++i;
+    if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\''))
+        return;
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    if (close >= 0)
+        entities.push_back({name, declaration.sliced(i + 1, close - i - 1)});
+}
+
+// The literal of the entity `name`. The first declaration of a name is the one that counts.
+std::optional<QStringView> declaredLiteral(const std::vector<DeclaredEntity> &entities,
+                                           QStringView name)
+{
+    for (const DeclaredEntity &entity : entities) {
+        if (entity.name == name)
+            return entity.literal;
+    }
+    return std::nullopt;
+}
+
+// One past the ">" closing a document type declaration that starts at `from`, or -1 when it does
+// not close. The entities its internal subset declares are added to `entities`.
+qsizetype readDoctype(QStringView text, qsizetype from, std::vector<DeclaredEntity> &entities)
 {
     // Counts the depth of the internal subset, so a ">" that closes a declaration inside "[...]"
-    // does not end the doctype. Inside quotes, brackets and ">" are not counted. For `<!DOCTYPE a
-    // [<!ENTITY b "x>y">]>`, the quoted ">" and the one at depth 1 are passed over, and only the
-    // last ">" returns.
+    // does not end the doctype. Quoted texts, and comments and processing instructions of the
+    // subset, are stepped over whole. For `<!DOCTYPE a [<!ENTITY b "x>y">]>`, the quoted ">" and
+    // the one at depth 1 are passed over, and only the last ">" returns.
     int brackets = 0;
-    QChar quote;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    qsizetype i = from;
+    while (i >= 0 && i < text.size()) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[') {
-            ++brackets;
-        } else if (c == u']') {
-            --brackets;
+        const QStringView rest = text.sliced(i);
+        if (c == u'"' || c == u'\'') {
+            i = skipPast(text, i + 1, rest.first(1));
+        } else if (brackets > 0 && rest.startsWith(u"<!--")) {
+            i = skipPast(text, i + 4, u"-->");
+        } else if (brackets > 0 && rest.startsWith(u"<?")) {
+            i = skipPast(text, i + 2, u"?>");
         } else if (c == u'>' && brackets <= 0) {
             return i + 1;
-        }
-    }
-    // No closing ">" before the end of the text, which the walk treats as an unterminated
-    // declaration.
+        } else {
+            if (brackets > 0 && rest.startsWith(u"<!ENTITY"))
+                noteEntity(text.sliced(i + 8), entities);
+            if (c == u'[')
+                ++brackets;
+            else if (c == u']')
+                --brackets;
+            ++i;
+        }
+    }
+    // The walk treats this as an unterminated declaration.
     return -1;
 }
 
-// The five predefined entities and character references; anything else is left as written.
-QString resolveEntities(QStringView value)
+// `value` with declared entities, the five predefined ones and character references replaced;
+// anything else is left as written. Without `entities` only character references are replaced,
+// as XML does to an entity's literal before the entity is used. Each declared entity takes one
+// from `expansions`; at 0 they are left as written.
+QString resolveEntities(QStringView value, const std::vector<DeclaredEntity> *entities,
+                        int &expansions)
 {
     // Most values hold no reference, so they are copied once without a scan.
     if (!value.contains(u'&'))
@@ -74,7 +127,15 @@
         // The text between "&" and ";". For "&#38;" this is "#38", which gives code 38, an "&".
         const QStringView name = value.sliced(i + 1, semicolon - i - 1);
         bool known = true;
-        if (name == u"amp")
+        const std::optional<QStringView> declared =
+            entities && expansions > 0 ? declaredLiteral(*entities, name) : std::nullopt;
+        if (declared) {
+            --expansions;
+            const QString text = resolveEntities(*declared, nullptr, expansions);
+            out.append(resolveEntities(text, entities, expansions));
+        } else if (!entities && !name.startsWith(u'#'))
+            known = false;
+        else if (name == u"amp")
             out.append(u'&');
         else if (name == u"lt")
             out.append(u'<');
@@ -115,7 +176,8 @@
 };
 
 // The start tag whose "<" is at `from`; end -1 when it does not close.
-StartTag readStartTag(QStringView text, qsizetype from, bool wantId)
+StartTag readStartTag(QStringView text, qsizetype from, bool wantId,
+                      const std::vector<DeclaredEntity> &entities)
 {
     StartTag tag;
     qsizetype i = from + 1;
@@ -159,8 +221,10 @@
         if (close < 0)
             return tag;
         // Only the first Id counts. A repeated Id attribute is passed over.
-        if (wantId && attribute == u"Id" && !tag.id)
-            tag.id = resolveEntities(text.sliced(i + 1, close - i - 1));
+        if (wantId && attribute == u"Id" && !tag.id) {
+            int expansions = kMaxExpansions;
+            tag.id = resolveEntities(text.sliced(i + 1, close - i - 1), &entities, expansions);
+        }
         i = close + 1;
     }
     return tag;
@@ -235,6 +299,7 @@
 {
     WindowLayout layout;
     std::vector<QStringView> open; // names of the open elements, outermost first
+    std::vector<DeclaredEntity> entities; // from the document type declaration, for the Ids
     bool rootSeen = false;
     bool rootIsInterfaces = false;
     qsizetype i = 0;
@@ -249,7 +314,7 @@
         } else if (rest.startsWith(u"<![CDATA[")) {
             next = skipPast(text, i + 9, u"]]>");
         } else if (rest.startsWith(u"<!")) {
-            next = skipDoctype(text, i + 2);
+            next = readDoctype(text, i + 2, entities);
         } else if (rest.startsWith(u"</")) {
             next = skipPast(text, i + 2, u">");
             if (next < 0 || open.empty())
@@ -272,7 +337,7 @@
             // Ids are parsed only for direct children of Interfaces. Deeper Window elements are
             // not windows of the file.
             const bool windowLevel = open.size() == 1 && rootIsInterfaces;
-            StartTag tag = readStartTag(text, i, windowLevel);
+            StartTag tag = readStartTag(text, i, windowLevel, entities);
             if (tag.end < 0 || tag.name.isEmpty())
                 return std::nullopt;
             if (open.empty()) {
